The page on "/" is a single bare link to /metrics. Someone who opens the logger's address in a browser cannot tell from it whether the testers are connected or recording, and has to read the raw scrape text instead. Make "/" a proper, titled HTML page that shows, for each tester slot, the device name, whether its link is up, the rows recorded, the gaps and the state of its charge session. Before any tester has reported, the page should say so. The link to /metrics must stay, and /metrics itself must not change.

Today a request for "/" is answered with a fixed string: an html element, a body and one anchor to /metrics. It has no doctype, no title and no information about the testers. The branch never looks at the snapshots, so the page is the same whether three testers are recording or none has been plugged in. A person who wants to know if a tester is alive has to follow the link and pick values out of text that is laid out for a scraper.

What that person needs is already in metrics::TesterSnapshot: device, linkUp, rowsRecorded, gaps, and the two flags sessionTracking and sessionActive. I therefore only need to format data that publish() already receives, and nothing has to be measured or passed in anew. I leave the measurement values, the charge and the energy out of the table. They are many, they need units, and the page is meant to answer "is it connected and recording" at a glance.

I put the formatting in a free function, overview(), next to the property names in the anonymous namespace. It takes the vector of snapshots and returns the bytes, so it needs neither the socket nor the mutex. A member function would need a declaration in the header for no gain. I also considered rendering the output of the scrape page inside a pre element, but that would only move the hard-to-read text to another address.

Locking needs some care, because publish() writes the snapshots under m_mutex from the thread that records. In the "/" branch I copy m_testers inside a short block that holds the lock, and I call overview() after the block has ended. QVector shares its data, so the copy is cheap, and a publish() that arrives during formatting detaches and leaves my copy alone. The recording never waits for HTML to be built.

Device names are free text, so they go through toHtmlEscaped() before they become UTF-8; otherwise a name with an ampersand or an angle bracket would show up wrongly. The response keeps its type, text/html with charset utf-8, and I state the charset in the head as well so that a saved copy still reads correctly. The link keeps its exact markup, in case something looks for it. An empty list produces the sentence "No tester has reported yet." instead of a table with only a heading row.

Slots can also exist before they are filled. Suppose the first publish goes to slot 2, with device "A&B", the link up, 120 rows, 3 gaps, and tracking on without an active session. The present code sends the same single link as ever. The new page has three rows. Slots 0 and 1 are default snapshots, so each reads "(none yet)", down, 0, 0 and off. Slot 2 reads A&B, written as A&amp;B in the markup, then up, 120, 3 and waiting. If sessionActive were also true, the last cell would read active.

Two comments need to follow. The one above publish() says that unfilled slots show up on "the page", which is ambiguous once "/" lists slots too, so it should speak of both pages and say what such a row looks like. The opening comment describes only scrapes and should mention the table on "/". In Stats, answered is meant for a 200 on /metrics, so a visit to "/" still does not count there, and I note that in the branch so nobody takes it for an oversight.

A test should request "/" before anything is published and look for the sentence and the link. It should then publish to slot 2 as in the example and check for three rows, the escaped name and the word waiting. It is also worth checking that stats().answered does not move when "/" is fetched. Existing callers of listen() and parseAddress() are unaffected, since no signature changes.

@@ -1,5 +1,6 @@
 /*
- * Answers HTTP scrapes with the latest tester snapshots. listen() starts the thread and makes the
+ * Answers HTTP scrapes with the latest tester snapshots on "/metrics", and shows a person with a
+ * browser the main figures of the same snapshots on "/". listen() starts the thread and makes the
  * TCP server on it; a connection then passes through accept(), readRequest() and answer(), and
  * ends in dropped(), which gives back its place and its buffered bytes. State per connection sits
  * in dynamic properties on the socket. The snapshots from publish() and the counters in m_stats
@@ -20,6 +21,37 @@
 // Set by answer(): from then on further input is thrown away, and a deadline that fires is not
 // counted as timed out.
 const char* const kDoneProperty = "ampliqDone";
+
+// The page on "/", for a person with a browser: one row per tester, in slot order, and the link
+// to the scrape below it.
+QByteArray overview(const QVector<metrics::TesterSnapshot>& testers)
+{
+    QByteArray html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                      "<title>Tester metrics</title>\n"
+                      "<style>th, td { padding: 0.2em 0.8em; text-align: left; }</style>\n"
+                      "</head>\n<body>\n<h1>Tester metrics</h1>\n";
+    if (testers.isEmpty()) {
+        html += "<p>No tester has reported yet.</p>\n";
+    } else {
+        html += "<table>\n<tr><th>Slot</th><th>Device</th><th>Link</th><th>Rows</th><th>Gaps</th>"
+                "<th>Session</th></tr>\n";
+        for (int slot = 0; slot < testers.size(); ++slot) {
+            const metrics::TesterSnapshot& tester = testers[slot];
+            // A slot that is not filled yet has no device name.
+            const QByteArray device =
+                tester.device.isEmpty() ? QByteArray("(none yet)") : tester.device.toHtmlEscaped().toUtf8();
+            const char* session = "off";
+            if (tester.sessionTracking)
+                session = tester.sessionActive ? "active" : "waiting";
+            html += "<tr><td>" + QByteArray::number(slot) + "</td><td>" + device + "</td><td>"
+                    + (tester.linkUp ? "up" : "down") + "</td><td>" + QByteArray::number(tester.rowsRecorded)
+                    + "</td><td>" + QByteArray::number(tester.gaps) + "</td><td>" + session + "</td></tr>\n";
+        }
+        html += "</table>\n";
+    }
+    html += "<p>Page to scrape: <a href=\"/metrics\">/metrics</a></p>\n</body>\n</html>\n";
+    return html;
+}
 
 } // namespace
 
@@ -126,7 +158,8 @@
 }
 
 // slot counts from zero and must not be negative. A first publish to slot 2 makes three entries,
-// and 0 and 1 show up on the page as default snapshots until they are filled.
+// and 0 and 1 show up on both pages as default snapshots until they are filled; on "/" such a row
+// has no device name and its link reads "down".
 void MetricsServer::publish(int slot, const metrics::TesterSnapshot& snapshot)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -280,7 +313,13 @@
         }
         answer(socket, "200 OK", metrics::contentType(), body);
     } else if (target == "/") {
-        answer(socket, "200 OK", "text/html; charset=utf-8", "<html><body><a href=\"/metrics\">/metrics</a></body></html>\n");
+        QVector<metrics::TesterSnapshot> testers;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            testers = m_testers;
+        }
+        // Not counted in m_stats.answered, which is for scrapes.
+        answer(socket, "200 OK", "text/html; charset=utf-8", overview(testers));
     } else {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
